`tray host` runs until it gets SIGTERM or SIGINT, so a script that waits for tray icons to register has to watch the output, count the lines and kill the process itself. If an icon never registers, the script hangs unless it brings its own timer.

Let `tray host --count N` end by itself after N registrations, and let `--timeout SECONDS` limit that wait. Exit with 0 when N registrations arrived, and with an error saying how many did when the time or a signal ends the wait earlier. Plain `tray host` must keep working as it does today.

Today `host()` takes no arguments. It prints `ready`, blocks in `sigwait` on a set that holds SIGTERM and SIGINT, and leaves the event loop once one of them arrives. The handler for `RegisterStatusNotifierItem` prints `registered` and the name, flushes, and does nothing else. Nothing in the process knows how many registrations have arrived, and no amount of time ends the wait.

That suits a person at a terminal, but it is awkward for the scripts that the `ready` line is meant for. Such a script starts the host in the background, waits for `ready`, starts an application, reads until the expected line appears, and then sends a signal. When the application never registers, the script needs a timer of its own. Counting and limiting the wait belong in the host, because the host is what sees the registrations.

The dispatch in `tray_main` also rules out any option at present. It calls `host()` only when `args.size() == 1`, so `tray host --count 2` falls through to the next test, where `args[0] != "menu"` holds, and ends as a usage error without a reason. I accept any argument list that starts with `host` and hand the remaining words to a new `host_main`, which uses `parse_args` in the same way as the menu command. A stray positional word remains a usage error. An unknown option also remains one, but now carries the reason that `parse_args` gives.

For ending at the right moment, the existing signal wait is already the place where the main thread sleeps. A condition variable would need a second way to wake up, since a thread cannot wait for a condition and for `sigwait` at once. So the handler sends SIGTERM to its own process when the count is complete, and the main thread wakes exactly as it does for a signal from outside.

It has to be `kill(getpid(), SIGTERM)` and not `raise`. The handler runs on the bus thread, and in a threaded program `raise` directs the signal at the calling thread. That thread has SIGTERM blocked through the inherited mask, so the signal would stay pending there and the main thread would never see it. A signal sent to the process can be taken by whichever thread waits for it, and here that is the main thread.

The timeout uses `sigtimedwait` on the same set, in a helper named `wait_for_stop`. With no timeout, the helper still calls `sigwait`, so the plain command waits as before. `sigtimedwait` can return with `EINTR`, for example after the process has been stopped and continued. I therefore compute a deadline on `steady_clock` and wait again for the time that is left, instead of ending early or starting the full time over. The clock starts after `ready` is printed, so connecting to the bus does not use up the limit.

The result should depend on the count and not on what ended the wait. After `leaveEventLoop`, `host` compares the number of registrations with `count` and fails when there are too few. A timeout and an outside SIGTERM then get the same treatment: with `--count`, exit code 0 always means that N registrations arrived. Reading the number after the loop has been left also means that a registration which arrives just as the time runs out still counts. Without `--count` the check is skipped, and a signal leads to `return 0` as it does now.

Take `tray host --count 2 --timeout 5` with one application that registers as `:1.42`. The present lines print the usage and exit with 2. The new lines print `ready` and `registered :1.42`, and five seconds after `ready` they report `got 1 of 2 registrations` through `fail`, which exits with 1. If a second application registers in time, its line is printed too, `registered` becomes 2, SIGTERM is sent, and the exit code is 0 without waiting for the rest of the five seconds.

There is a short gap between the last counted registration and the end of the event loop, and another call can be handled in that gap. If it printed, `--count 2` could yield three `registered` lines. The handler therefore returns early once the count is complete. That caller still gets an ordinary reply, because the method returns normally. The reply to the Nth caller should also go out, since the handler finishes before the loop is left, but that depends on how sdbus-c++ flushes its connection, so it is worth checking from the calling side.

The counter is written on the bus thread and read on the main thread, so it is a `std::atomic<int>`. `leaveEventLoop` probably joins the bus thread, in which case a plain `int` would do, but I prefer not to rest correctness on that. The counter is declared before the `try` block, so it outlives the connection and the watcher object whose handler refers to it.

Both values go through `parse_positive`, which accepts a whole number from 1 and requires that the entire text is used. `0`, `-1`, `2x` and an empty text are all refused with a reason that quotes the text. Because 0 can never come from the command line, it can serve inside `host` as the mark for an option that was not given. A number too large for `int` is refused as well, since `from_chars` reports it as out of range.

`--timeout` without `--count` is a usage error. Without a count there is no result that the time could be measured against, and it would be unclear whether the end of the time is a success or a failure. Refusing the combination keeps the exit code simple, and the usage line shows the nesting as `[--count N [--timeout SECONDS]]`. The comments that name `sigwait` as the only collector of the signals also need to change, because `sigtimedwait` now shares that role.

A test should pin down four things on a private session bus. With `--count 1`, one registration gives one `registered` line and exit code 0 without any signal. With `--count 1 --timeout 1` and no caller, the exit code is 1 and stderr contains `got 0 of 1 registrations`. SIGTERM sent to a plain `tray host` after `ready` still gives 0, while the same signal under an incomplete `--count` gives 1. Finally, `--count 0`, `--count 2x` and `--timeout 5` alone each give exit code 2, and these cases need no bus at all.

@@ -1,9 +1,15 @@
 // tray: the tray menu as the notification area's host is served it, and
 // a stand-in for that host on the session bus.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -16,7 +22,7 @@
 
 namespace app = lumbra2::app;
 
-constexpr char kUsage[] = "tray menu [--no-toggle] < ITEMS\ntray host";
+constexpr char kUsage[] = "tray menu [--no-toggle] < ITEMS\ntray host [--count N [--timeout SECONDS]]";
 
 // "show|hide|exit LABEL", "separator" or "custom ID LABEL".
 std::optional<app::TrayMenuItem> parse_item(std::string_view line, std::string* error) {
@@ -48,27 +54,68 @@
   return std::nullopt;
 }
 
+// A whole number from 1 up; nullopt for anything else, trailing characters included.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Returns when a signal of `stop` arrives or, unless `timeout` is 0, after that many seconds.
+void wait_for_stop(const sigset_t& stop, int timeout) {
+  if (timeout == 0) {
+    int got = 0;
+    sigwait(&stop, &got);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSecond(1);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  // EINTR comes, for example, after the process was stopped and continued; the wait then goes on
+  // for the time that is left.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(left / kSecond);
+    time.tv_nsec = static_cast<long>((left % kSecond).count());
+    if (sigtimedwait(&stop, nullptr, &time) != -1 || errno != EINTR) return;
+  }
+}
+
 // The notification area's watcher on the session bus, so that tray icons
-// start there: each registration prints, until SIGTERM or SIGINT.
-int host() {
+// start there: each registration prints, until SIGTERM or SIGINT. A `count`
+// other than 0 ends it after that many registrations, a `timeout` other than
+// 0 after that many seconds; ending short of `count` is a failure.
+int host(int count, int timeout) {
   // Both signals are blocked before the connection exists, so that neither ends the process by its
-  // default action and sigwait can collect them.
+  // default action and wait_for_stop can collect them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  // The bus thread inherits the mask: the signal waits for sigwait.
+  // The bus thread inherits the mask: the signal waits for wait_for_stop.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Counted on the bus thread, read on this one.
+  std::atomic<int> registered{0};
   try {
     auto connection = sdbus::createSessionBusConnection("org.kde.StatusNotifierWatcher");
     auto watcher = sdbus::createObject(*connection, "/StatusNotifierWatcher");
     watcher->registerMethod("RegisterStatusNotifierItem")
         .onInterface("org.kde.StatusNotifierWatcher")
-        .implementedAs([](const std::string& name) {
+        .implementedAs([&registered, count](const std::string& name) {
+          // A call can still come in before the loop is left; it gets its reply but no line.
+          if (count != 0 && registered >= count) return;
           out("registered " + name);
           // Output to a pipe is buffered, and this process then stays blocked; without the flush a
           // reader would not see the line until exit.
           std::fflush(stdout);
+          ++registered;
+          // Sent to the process: raise() would leave the signal pending on this thread, where
+          // nobody waits for it.
+          if (registered == count) kill(getpid(), SIGTERM);
         });
     watcher->finishRegistration();
     // Runs the bus on its own thread, which leaves this one free to wait for the signal. The
@@ -78,17 +125,44 @@
     // line before it starts an application.
     out("ready");
     std::fflush(stdout);
-    int got = 0;
-    sigwait(&stop, &got);
+    wait_for_stop(stop, timeout);
     connection->leaveEventLoop();
+    const int got = registered;
+    if (count != 0 && got < count) {
+      return fail("got " + std::to_string(got) + " of " + std::to_string(count) + " registrations");
+    }
   } catch (const sdbus::Error& e) {
     return fail(e.getName() + ": " + e.getMessage());
   }
   return 0;
 }
 
+int host_main(std::span<const std::string_view> args) {
+  static constexpr OptionSpec kOptions[] = {{"--count", true}, {"--timeout", true}};
+  std::string error;
+  const auto parsed = parse_args(args, kOptions, &error);
+  if (!parsed) return usage_error("tray", error);
+  if (!parsed->positional().empty()) return usage_error("tray");
+
+  // 0 stands for an option that was not given; parse_positive never returns it.
+  int count = 0;
+  int timeout = 0;
+  if (const auto text = parsed->value("--count")) {
+    const auto number = parse_positive(*text);
+    if (!number) return usage_error("tray", "--count needs a whole number from 1: " + support::debug_quote(*text));
+    count = *number;
+  }
+  if (const auto text = parsed->value("--timeout")) {
+    const auto number = parse_positive(*text);
+    if (!number) return usage_error("tray", "--timeout needs a whole number from 1: " + support::debug_quote(*text));
+    timeout = *number;
+  }
+  if (timeout != 0 && count == 0) return usage_error("tray", "--timeout needs --count");
+  return host(count, timeout);
+}
+
 int tray_main(std::span<const std::string_view> args) {
-  if (args.size() == 1 && args[0] == "host") return host();
+  if (!args.empty() && args[0] == "host") return host_main(args.subspan(1));
   if (args.empty() || args[0] != "menu") return usage_error("tray");
   static constexpr OptionSpec kOptions[] = {{"--no-toggle", false}};
   std::string error;
